When a log check in the host fixture fails, the message prints the raw log file, although the line checks compare lines with stamps and line ends taken off. It is hard to see which line nearly matched, and a stray line feed is invisible. The message also reads the log again, so it can show the very line it reports as missing. Failure messages should list the log as the line checks compare it, numbered and with stamps, make control characters visible, point out near matches, and describe the same log content the check judged. Which checks pass must not change.

The log checks compare one thing and print another. HasLogLine and LacksLogLine walk LogLines(), which is SplitLogLines(LogText()): stamps are gone, CR LF ends are gone, and a stamp in the middle of a physical line starts a new entry. On failure, however, they stream LogText() itself. The reader gets stamped text in which two entries can share one row, and has to redo the split by eye to know what the wanted line was compared with.

The second problem is that the check and the message use two separate reads. HasLogLine loops over LogLines() and then calls LogText() again for the message, and LogContains and WaitForLogLine do the same in their own way. LogText() probably reads the file afresh each time, and the driver can write from its own worker. A line that arrives between the two reads then appears under a message saying it is absent, which points the reader at the comparison instead of at the timing.

The third problem is invisible bytes. The splitter ends a line only at "\r\n", so a lone line feed before the CR LF stays part of the entry. The fixture's users do meet such lines, because the invalid-handle messages end in a line feed of their own. In the present output that byte is just a line break, both in the quoted wanted line and in the log below it.

Take a wanted line "X (0x000000FF)" and a log entry whose text is the same 14 characters followed by "\n". Today the message says no such line exists and then prints a log that seems to contain it. With the new lines, the listing shows the entry ending in a visible \n, and a hint says that the nearest line has "\n" from column 15 where "" is wanted.

The stamps are worth keeping in the output, since they show when each line was written, but SplitLogLines throws them away. I therefore move its loop into ParseLog, which returns entries holding a stamp and a text. SplitLogLines becomes a thin function that copies out the texts. Splitting the log a second time just for the message would be shorter, but then two pieces of code could disagree about where a line starts, and that disagreement is what I want to get rid of.

The splitting itself has to give the same texts as before, because other tests call SplitLogLines directly. The old loop used a flag, first, to drop only the empty piece before a stamp at the very start of a line. The stamp remembered for the current piece carries the same information: it is empty until one stamp has been found and never empty afterwards, since the pattern matches 20 characters before its tab. Two stamps back to back still yield an empty text, and a line without a stamp still stays whole.

ListLog prints one row per entry, with a number counted from 1, the stamp padded to 20 characters and the text passed through domesim::EscapeBytes. That function is declared in a header the fixture already uses and turns CR, LF and other unprintable bytes into readable escapes. Its definition probably sits in the same library as the simulator, so linking should need nothing new. Only the row prefix goes through Format, which has a fixed buffer; the text is appended separately so that a long log line is not cut off.

For a missing line, a list alone still leaves the reader searching, so NearestHint picks the entry that shares the most bytes with the wanted line, counted from both ends. Log lines are mostly fixed wording around a number or a name, which makes a common start and a common end a good measure. An edit distance would handle several scattered differences better, but it is more code than a failure message deserves.

As an example, the wanted line is "COMM.Open FAILED: Com port 1 is busy" and the log holds the same line with port 2. They share 27 bytes at the start and 8 at the end, out of 36. The present message prints the quoted wanted line and the raw log. The new one adds that line 1 has "2" from column 28 where "1" is wanted.

The hint needs limits. It is left out when the best entry shares less than half of the wanted line, because a random row sharing "COMM." would mislead. The count from the end stops at the bytes that the start has not used, so overlapping matches cannot be counted twice or make a length go below zero. Ties go to the earliest entry. An empty log or an empty wanted line gives no hint, and an empty log is stated as such in the listing.

LogContains is different because it searches the raw text, stamps and line ends included. I keep that search exactly, now on a single copy of the log. Its hint is the longest start of the wanted text that occurs in the log. For "Com port 1 is busy" against a log with port 2, that is the first 9 bytes, "Com port ". Shortening the text byte by byte is slow in theory, but it runs only on failure and on short texts.

LacksLogLine and WaitForLogLine can fail while matching lines are present. There the useful information is where those lines are, so ListLog puts a ">" before every entry equal to the given text. WaitForLogLine gives the nearest line only when it found none at all. With one of two expected lines present, the nearest entry would be the matching one, and a hint about differences would make no sense.

In WaitForLogLine the polling loop stays as it is, and only the check after it changes. That check now parses one copy of the log, counts in it, and prints from it, so the number reported and the rows marked always agree. CountLogLines uses the same counting helper, which leaves one place that decides what an equal line is for the checks' counts. All the comparisons remain exact, so a check that passes on a given log still passes, and only the failure texts differ.

A test should first pin that SplitLogLines still turns "<stamp>A<stamp>B\r\nC\r\n" into "A", "B" and "C". For the messages, calling HasLogLine on a log with a near match and looking at the result's message() is enough: it should contain the line number, the column and both differing pieces. A case with a trailing line feed, one with two marked rows from LacksLogLine, and one with an empty log would cover the rest. I still have to check that no existing test relies on the old failure wording, though that is unlikely.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -200,13 +201,22 @@
       .count();
 }
 
-std::vector<std::string> SplitLogLines(const std::string& text) {
+namespace {
+
+// One line of the log as the checks compare it, and the stamp that stood before it without its
+// tab. The stamp is empty for a line that has none.
+struct LogEntry {
+  std::string stamp;
+  std::string text;
+};
+
+std::vector<LogEntry> ParseLog(const std::string& text) {
   // A stamp inside a line starts a new one: the port's own messages are
   // written without a line end, so the next stamped line follows them.
   static const std::regex stamp(R"(\d{4}/\d{2}/\d{2}, \d{2}:\d{2}\.\d{2}\t)");
   // Worked trace: the text "<stamp>A<stamp>B\r\nC\r\n" gives "A", "B" and "C". A final CR LF adds
   // no empty line, and empty text gives no lines at all.
-  std::vector<std::string> lines;
+  std::vector<LogEntry> entries;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
@@ -214,18 +224,93 @@
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string rest = line;
     std::smatch match;
-    bool first = true;
+    // The stamp that belongs to rest; empty until the line's first stamp is found.
+    std::string before;
     while (std::regex_search(rest, match, stamp)) {
       // Only the empty piece before a stamp at the very start of a line is dropped. Two stamps
       // back to back still yield an empty line.
-      if (!first || match.position(0) > 0) lines.push_back(rest.substr(0, match.position(0)));
+      if (!before.empty() || match.position(0) > 0)
+        entries.push_back({before, rest.substr(0, match.position(0))});
+      before = match.str(0);
+      before.pop_back();  // the tab
       rest = match.suffix();
-      first = false;
     }
-    lines.push_back(rest);
+    entries.push_back({before, rest});
     if (end == std::string::npos) break;
     start = end + 2;
   }
+  return entries;
+}
+
+int CountEntries(const std::vector<LogEntry>& entries, const std::string& line) {
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&line](const LogEntry& entry) { return entry.text == line; }));
+}
+
+// The text in double quotes, with line feeds and other unprintable bytes made visible.
+std::string Quoted(const std::string& text) { return "\"" + domesim::EscapeBytes(text) + "\""; }
+
+// The log for a failure message: one row per entry with its number, counted from 1, its stamp and
+// its text. A ">" stands before each entry whose text equals *marked.
+std::string ListLog(const std::vector<LogEntry>& entries, const std::string* marked = nullptr) {
+  if (entries.empty()) return "  (the log is empty or missing)\n";
+  std::string out;
+  int number = 0;
+  for (const LogEntry& entry : entries) {
+    const bool mark = marked != nullptr && entry.text == *marked;
+    // The text stays out of Format, which would cut a long one off.
+    out += Format("%c %3d  %-20s  ", mark ? '>' : ' ', ++number, entry.stamp.c_str());
+    out += domesim::EscapeBytes(entry.text) + "\n";
+  }
+  return out;
+}
+
+// For a line the log does not hold: where the entry nearest to it differs. Nearest is the entry
+// that shares the most bytes with it at the start and the end together. Empty when even that one
+// shares less than half of the wanted line.
+std::string NearestHint(const std::vector<LogEntry>& entries, const std::string& wanted) {
+  size_t best = entries.size();
+  size_t bestHead = 0;
+  size_t bestTail = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& text = entries[i].text;
+    const size_t shorter = std::min(text.size(), wanted.size());
+    size_t head = 0;
+    while (head < shorter && text[head] == wanted[head]) ++head;
+    // The tail takes only bytes the head has left, so none counts twice.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           text[text.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+      ++tail;
+    if (head + tail > bestHead + bestTail) {
+      best = i;
+      bestHead = head;
+      bestTail = tail;
+    }
+  }
+  if (best == entries.size() || 2 * (bestHead + bestTail) < wanted.size()) return "";
+  const std::string& text = entries[best].text;
+  return Format("nearest is line %zu, which from column %zu has ", best + 1, bestHead + 1) +
+         Quoted(text.substr(bestHead, text.size() - bestHead - bestTail)) + " where " +
+         Quoted(wanted.substr(bestHead, wanted.size() - bestHead - bestTail)) + " is wanted\n";
+}
+
+// For a text the raw log does not hold: the longest start of it that the log does hold. Empty
+// when not even its first byte occurs.
+std::string StartHint(const std::string& log, const std::string& wanted) {
+  size_t held = wanted.size();
+  while (held > 0 && log.find(wanted.substr(0, held)) == std::string::npos) --held;
+  if (held == 0) return "";
+  return Format("only its first %zu bytes are there: ", held) + Quoted(wanted.substr(0, held)) +
+         "\n";
+}
+
+}  // namespace
+
+std::vector<std::string> SplitLogLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const LogEntry& entry : ParseLog(text)) lines.push_back(entry.text);
   return lines;
 }
 
@@ -344,30 +429,34 @@
 
 std::vector<std::string> HostTest::LogLines() const { return SplitLogLines(LogText()); }
 
+// Each check reads the log once and builds its message from that same read. A line the driver
+// writes in the meantime therefore cannot appear in a message that calls it missing.
 ::testing::AssertionResult HostTest::HasLogLine(const std::string& line) const {
-  for (const std::string& l : LogLines())
-    if (l == line) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no log line \"" << line << "\" in:\n" << LogText();
+  const std::vector<LogEntry> log = ParseLog(LogText());
+  if (CountEntries(log, line) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line " << Quoted(line) << "\n"
+                                       << NearestHint(log, line) << "in:\n"
+                                       << ListLog(log);
 }
 
 ::testing::AssertionResult HostTest::LacksLogLine(const std::string& line) const {
-  for (const std::string& l : LogLines())
-    if (l == line)
-      return ::testing::AssertionFailure() << "unexpected log line \"" << line << "\" in:\n"
-                                           << LogText();
-  return ::testing::AssertionSuccess();
+  const std::vector<LogEntry> log = ParseLog(LogText());
+  if (CountEntries(log, line) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected log line " << Quoted(line) << " in:\n"
+                                       << ListLog(log, &line);
 }
 
 ::testing::AssertionResult HostTest::LogContains(const std::string& text) const {
-  if (LogText().find(text) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text << "\" not in the log:\n" << LogText();
+  // The search runs over the raw text, so it also sees stamps and line ends.
+  const std::string log = LogText();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " not in the log\n"
+                                       << StartHint(log, text) << "in:\n"
+                                       << ListLog(ParseLog(log));
 }
 
 int HostTest::CountLogLines(const std::string& line) const {
-  int count = 0;
-  for (const std::string& l : LogLines())
-    if (l == line) ++count;
-  return count;
+  return CountEntries(ParseLog(LogText()), line);
 }
 
 ::testing::AssertionResult HostTest::WaitForLogLine(const std::string& line, int timeout_ms,
@@ -379,11 +468,16 @@
     if (CountLogLines(line) >= count) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const int found = CountLogLines(line);
+  const std::vector<LogEntry> log = ParseLog(LogText());
+  const int found = CountEntries(log, line);
   if (found >= count) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "log line \"" << line << "\" " << found << " times, not "
-                                       << count << ", after " << timeout_ms << " ms, in:\n"
-                                       << LogText();
+  // With some of the lines there, the marks in the list say more than a nearest line would.
+  return ::testing::AssertionFailure() << "log line " << Quoted(line) << " " << found
+                                       << " times, not " << count << ", after " << timeout_ms
+                                       << " ms\n"
+                                       << (found == 0 ? NearestHint(log, line) : std::string())
+                                       << "in:\n"
+                                       << ListLog(log, &line);
 }
 
 // Calls for an unused port create and publish its simulator first.
